The batch tests mostly check that a document is present or absent after a batch. A rollback that brought a document back with the wrong content would pass, and so would a failed read of one that should be gone. They also do not check which ids a plain batch reports to commit listeners, or what happens to a nested batch that succeeds when the outer one later fails. Please make these tests pin down stored values, document count and reported commits after commits and rollbacks, including overwritten documents, because callers rely on batches being all or nothing.

The batch tests exist to prove that a batch leaves all of its writes or none. At the moment most of their final checks ask only whether document() returns something. That is weaker than the promise, because a document has content as well as an id, and a rollback has to restore the content too.

The first test shows the gap. It commits "a" with v equal to 1 and "b" with v equal to 2. It then runs a batch that saves "c", deletes "a" and throws. Afterwards it checks that "c" is absent and that "a" is present. If the rollback brought "a" back with an empty dictionary, EXPECT_TRUE(db.document("a")) would still pass. With a check on the value, the same fault reads v as 0, and the comparison with 1 fails.

The failing batch also leaves out the most ordinary write, which is replacing a document that already exists. An insert and a delete both change which ids are present, but an overwrite changes only the content, so a presence check could not notice that it had survived. I want the failing batch to save "b" with v equal to 3 as well. After a correct rollback "b" reads 2, and a leaked overwrite reads 3.

The choice of getter matters too. Database documents document() as logging a read failure and returning absent, while readDocument() throws in that case. EXPECT_FALSE(db.document("c")) therefore cannot tell a document that was rolled back from one that could not be read. For the absence checks after a rollback I use readDocument(), which makes them stricter without changing what they expect from a healthy database.

The value comparisons repeat the same steps: read the document, require that it is there, and take its "v". A small function, storedValue, does this. It records a failure naming the id when the document is absent and returns 0, and since no expected value is 0, the comparison fails as well. I prefer this to dereferencing the optional in every test, because a missing document then gives a readable failure and not undefined behaviour.

The second half of the outcome is what commit listeners hear. Only the test about a failed nested batch registers one, with a local vector, a lambda and a token. The plain commit and rollback test says nothing about reports. Yet Database promises one report per commit and none for a rolled-back batch, so that test is the natural place to check both.

Repeating the vector and the token in more tests would also repeat an awkward detail. The listener captures the vector by reference, so the test calls token.remove() as its last statement. The ASSERT_EQ in the middle of that test returns early when it fails, and the removal is then skipped. That probably does no harm, since no further commit follows, but the cleanup should not depend on reaching the last line.

So I put the vector and the token into one class, CommitLog, whose destructor removes the listener. It has to be declared after the Database so that it is destroyed first, and its comment says so. Inside the class, heard is declared before token_, so the vector already exists when the listener is registered. Copying is deleted, because the listener holds a pointer to the object itself.

Order within one report needs some care. DatabaseChange carries a list of ids, and nothing in its description promises how they are ordered. CommitLog therefore sorts each list as it stores it. For the first batch the test then expects exactly "a" and "b" in one report, without depending on the internal order. Sorting keeps duplicates, so the existing concern that "outer" might be listed twice is still covered.

The listener is called on the writing thread before the write returns, according to the description of addCommitListener. The tests can therefore read heard straight after inBatch without a lock or a wait. That is also why I use this listener and not addChangeListener, which posts to a queue that the test would have to drain.

For nested batches, the existing failure test has the inner batch write only a new id. I give "outer" the value 1 and let the inner batch overwrite it with 2 before throwing. Today the test would pass if a savepoint rollback removed new documents but kept changes to existing ones. With the values in place, such a fault leaves 2 where 1 is expected. The exception is still caught inside the outer lambda, so the comment there remains correct.

The opposite case has no check in the lines I am changing: a nested batch that ends normally inside an outer batch that then fails. A nested batch is a savepoint, so its success is provisional. If it were committed on its own, "inner" would survive the outer exception. The new test expects a count of 0 and an empty list of reports after that failure.

The same test then runs the same writes in an outer batch that succeeds. It expects a count of 2 and one report holding "inner" and "outer". The shared lambda also checks that nothing has been heard while the outer batch is still open, which catches a report sent when the savepoint is released. Running the failing batch first means that ids left over from it would also have to stay out of the later reports.

The failed nested batch test keeps each of its checks and only takes its list from CommitLog, including the clear between its two halves. None of this needs a change in the database, since each expectation follows from the documented behaviour of inBatch and its listeners. I expect the tests to pass as the program stands, though they still have to be run to confirm that.

@@ -17,50 +17,106 @@
 
 namespace {
 
+// The ids of each commit, as a commit listener hears them. The listener writes to this object, so
+// declare it after the Database: it is then destroyed first and removes the listener.
+class CommitLog {
+public:
+    explicit CommitLog(const Database& db)
+        : token_(db.impl()->addCommitListener([this](const DatabaseChange& c) {
+              heard.push_back(c.documentIDs);
+              heard.back().sort(); // no order is promised within one commit
+          })) {}
+    ~CommitLog() { token_.remove(); }
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    std::vector<QStringList> heard;
+
+private:
+    ListenerToken token_;
+};
+
+// The "v" of a document that has to be there; 0, and a failure, when it is not.
+qint64 storedValue(const Database& db, const QString& id) {
+    const auto document = db.readDocument(id);
+    EXPECT_TRUE(document) << "no document " << qPrintable(id);
+    return document ? document->int64(u"v") : 0;
+}
+
 TEST_F(DocDbTest, BatchCommitsAllOrNothingAndRethrows) {
     Database db = open();
+    CommitLog commits(db);
     db.inBatch([&] {
         db.save(MutableDocument("a", Dictionary{{"v", 1}}));
         EXPECT_TRUE(db.document("a")) << "reads inside a batch see its writes";
         db.save(MutableDocument("b", Dictionary{{"v", 2}}));
     });
     EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(storedValue(db, "b"), 2);
+    ASSERT_EQ(commits.heard.size(), 1u);
+    EXPECT_EQ(commits.heard[0], (QStringList{"a", "b"}));
 
-    // Both writes come before the throw, so the rollback has to undo an insert and also bring back
-    // a deleted document.
+    // All writes come before the throw, so the rollback has to undo an insert, put back the value
+    // of an overwritten document and bring back a deleted one.
     EXPECT_THROW(db.inBatch([&] {
         db.save(MutableDocument("c"));
+        db.save(MutableDocument("b", Dictionary{{"v", 3}}));
         db.deleteDocument("a");
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    EXPECT_FALSE(db.document("c"));
-    EXPECT_TRUE(db.document("a"));
+    EXPECT_FALSE(db.readDocument("c"));
+    EXPECT_EQ(storedValue(db, "a"), 1);
+    EXPECT_EQ(storedValue(db, "b"), 2);
+    EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(commits.heard.size(), 1u) << "a rolled-back batch reports nothing";
 }
 
 TEST_F(DocDbTest, NestedBatchFailureUndoesOnlyItsOwnWrites) {
     Database db = open();
     db.inBatch([&] {
-        db.save(MutableDocument("outer"));
+        db.save(MutableDocument("outer", Dictionary{{"v", 1}}));
         // Caught inside the outer lambda, so the outer batch ends normally and commits "outer". An
         // exception that escaped would undo both.
         try {
             db.inBatch([&] {
                 db.save(MutableDocument("inner"));
+                db.save(MutableDocument("outer", Dictionary{{"v", 2}}));
                 throw std::runtime_error("inner fails");
             });
         } catch (const std::runtime_error&) {
         }
     });
-    EXPECT_TRUE(db.document("outer"));
-    EXPECT_FALSE(db.document("inner"));
+    EXPECT_EQ(storedValue(db, "outer"), 1);
+    EXPECT_FALSE(db.readDocument("inner"));
+}
+
+TEST_F(DocDbTest, AFinishedNestedBatchStillDependsOnTheOuterOne) {
+    Database db = open();
+    CommitLog commits(db);
+    const auto saveBoth = [&] {
+        db.inBatch([&] { db.save(MutableDocument("inner")); });
+        db.save(MutableDocument("outer"));
+        EXPECT_TRUE(commits.heard.empty()) << "the end of a nested batch is not a commit";
+    };
+    EXPECT_THROW(db.inBatch([&] {
+        saveBoth();
+        throw std::runtime_error("outer fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_TRUE(commits.heard.empty());
+
+    // The same writes in an outer batch that ends normally: one commit, one report of both ids.
+    db.inBatch(saveBoth);
+    EXPECT_EQ(db.count(), 2);
+    ASSERT_EQ(commits.heard.size(), 1u);
+    EXPECT_EQ(commits.heard[0], (QStringList{"inner", "outer"}));
 }
 
 TEST_F(DocDbTest, AFailedNestedBatchReportsNoneOfItsIds) {
     Database db = open();
-    std::vector<QStringList> heard;
-    auto token =
-        db.impl()->addCommitListener([&](const DatabaseChange& c) { heard.push_back(c.documentIDs); });
+    CommitLog commits(db);
     db.inBatch([&] {
         db.save(MutableDocument("outer"));
         try {
@@ -74,11 +130,11 @@
         } catch (const std::runtime_error&) {
         }
     });
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], QStringList{"outer"});
+    ASSERT_EQ(commits.heard.size(), 1u);
+    EXPECT_EQ(commits.heard[0], QStringList{"outer"});
 
     // A commit whose only writes were undone is heard of by nobody.
-    heard.clear();
+    commits.heard.clear();
     db.inBatch([&] {
         try {
             db.inBatch([&] {
@@ -88,9 +144,7 @@
         } catch (const std::runtime_error&) {
         }
     });
-    EXPECT_TRUE(heard.empty());
-    // The listener writes to heard, which is destroyed before db, so it is removed first.
-    token.remove();
+    EXPECT_TRUE(commits.heard.empty());
 }
 
 TEST_F(DocDbTest, ReadsReportFailuresThatTheShowingGetterReadsAsAbsent) {
